A `BinaryFile` that has been moved from keeps its old `at_end` value, so an object that no longer owns a descriptor can still claim that a read met the end. `BinaryFile` and `MappedFile` also spell out their members separately in the move constructor and the move assignment, which is how such an omission goes unnoticed. Moving from either should leave an object equal to a default-constructed one, and each type's members should be listed once for both moves. `BinaryFile` and `OpenedTerminal` assignments should release their previous resource through its owner, as `MappedFile` does.

The job of these moves is to transfer a resource so that exactly one object owns it. For `BinaryFile` the descriptor is handled properly: both moves use `std::exchange(other.descriptor, -1)`, so the source never closes it. The other two members are treated less carefully. `at_end` is only copied, in the constructor and again in the assignment, and the source keeps whatever value it had. `name` goes through `std::move`, which formally leaves the source string in a valid but unspecified state, although in practice it is usually empty.

A concrete case shows it. Take `a` with name `DATA.BIN`, descriptor 5 and `at_end` true, and move-construct `b` from it. Today `b` gets all three values, while `a` ends up with descriptor -1 and `at_end` still true. With the new code `b` gets the same three values, and `a` has an empty name, descriptor -1 and `at_end` false, which is exactly what `BinaryFile()` gives. The flag matters if `a` is used for another file later. `ResetFile` and `RewriteFile` probably clear it when they open, but that still has to be checked, and a move should not depend on it.

The cause is structural rather than a single slip. `BinaryFile` and `MappedFile` each list their members twice, once in the initializer list and once in the assignment body, and nothing ties the two lists together. `MappedFile` happens to be right in both places, since `descriptor`, `size` and `view` are all exchanged with their empty values. Changing only the two `at_end` expressions would fix the symptom, but a later member would again have to be added correctly in two places per type.

So I put the transfer in one file-local function per type, an overload of `HandOver` that takes `from` and `to` and exchanges every member with its default. The move constructor's body is then just that call, because the default member initializers have already made the new object empty. The assignment calls the same function after setting aside what the target held. Both overloads can be `noexcept`, since exchanging integers, a pointer and a `std::string` with the standard allocator does not throw.

I considered having the constructor call the assignment instead, which would also leave a single list. That does not work with the way `MappedFile` releases its old mapping: its assignment move-constructs a local from `*this`, so the constructor and the assignment would call each other without end. A swap-based assignment avoids the recursion, but it needs its own member list beside the constructor's, which is the duplication I want to remove.

For the old resource I follow the pattern `MappedFile` already uses: a local named `released` takes over what `*this` holds and its destructor does the releasing. `BinaryFile` and `OpenedTerminal` call `ReleaseHostFile` and `ReleaseTerminal` by hand in their assignments, repeating what their destructors are there for. With the local, the destructor is the only place that knows how to release. `OpenedTerminal` needs no `HandOver` overload, because it has one private member and `Release()` already transfers it, for its move constructor too.

This does shift one ordering. Suppose `x` holds descriptor 7 and is assigned from `y`, which holds descriptor 5 with `at_end` true. At present 7 is closed first and then 5 is taken, and `y` keeps `at_end` true. Afterwards `x` takes 5 first, 7 is closed when `released` leaves the `if` block, and `y` ends with `at_end` false. Both descriptors are open when the assignment begins in either version, and 7 is closed before the operator returns, so I expect no caller to depend on the order. The terminal's old handle is likewise closed just after the new one is taken.

Self-assignment needs no new handling. The `this != &other` check stays in front of the release in all three assignments, so an object assigned to itself keeps its resource. The comment at the top of the source should also state the condition a source is left in, because that now holds by design. It covers the saved directory as well, whose moves probably reset its only member already; I will confirm that before relying on the wording.

A test should move-construct and move-assign a `BinaryFile` with `at_end` set, then check that the target has the name, descriptor and flag and that the source has an empty name, -1 and false. The assignment case should also confirm that the target's former descriptor is closed afterwards. For `MappedFile` the same two moves should leave the source with -1, 0 and a null `view`, which pins down behaviour it already has.

@@ -1,7 +1,8 @@
 // The ownership of the binary file, a saved directory, a mapped file and an
 // opened terminal, the same on every host: each releases what it holds when it
 // goes out of scope (the saved directory also becomes current again), and a
-// move hands it over.
+// move hands it over, leaving the object moved from as if it were
+// default-constructed.
 #include <morvane/support/platform/file.h>
 #include <morvane/support/platform/mapping.h>
 #include <morvane/support/platform/names.h>
@@ -14,21 +15,38 @@
 
 namespace morvane {
 
+namespace {
+
+// Hands over all that a file holds, for its move constructor and its move
+// assignment alike: to holds nothing before, from is as if default-constructed
+// afterwards. A new member of either type belongs here.
+void HandOver(BinaryFile& from, BinaryFile& to) noexcept {
+  to.name = std::exchange(from.name, std::string());
+  to.descriptor = std::exchange(from.descriptor, -1);
+  to.at_end = std::exchange(from.at_end, false);
+}
+
+void HandOver(MappedFile& from, MappedFile& to) noexcept {
+  to.descriptor = std::exchange(from.descriptor, -1);
+  to.size = std::exchange(from.size, 0);
+  to.view = std::exchange(from.view, nullptr);
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() {
   ReleaseHostFile(descriptor);
 }
 
-BinaryFile::BinaryFile(BinaryFile&& other) noexcept
-    : name(std::move(other.name)),
-      descriptor(std::exchange(other.descriptor, -1)),
-      at_end(other.at_end) {}
+BinaryFile::BinaryFile(BinaryFile&& other) noexcept {
+  HandOver(other, *this);
+}
 
+// The file held before is closed when the binary file is replaced.
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
-    ReleaseHostFile(descriptor);
-    name = std::move(other.name);
-    descriptor = std::exchange(other.descriptor, -1);
-    at_end = other.at_end;
+    BinaryFile released(std::move(*this));
+    HandOver(other, *this);
   }
   return *this;
 }
@@ -46,17 +64,14 @@
 }
 
 // The mapping held before is released when the mapped file is replaced.
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : descriptor(std::exchange(other.descriptor, -1)),
-      size(std::exchange(other.size, 0)),
-      view(std::exchange(other.view, nullptr)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept {
+  HandOver(other, *this);
+}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     MappedFile released(std::move(*this));
-    descriptor = std::exchange(other.descriptor, -1);
-    size = std::exchange(other.size, 0);
-    view = std::exchange(other.view, nullptr);
+    HandOver(other, *this);
   }
   return *this;
 }
@@ -68,7 +83,7 @@
 
 OpenedTerminal& OpenedTerminal::operator=(OpenedTerminal&& other) noexcept {
   if (this != &other) {
-    ReleaseTerminal(handle_);
+    OpenedTerminal released(std::move(*this));
     handle_ = other.Release();
   }
   return *this;
